The test that reads an exchange file once as a stream gives its companies no articles, no alphanumeric colours and no alphanumeric series, so nothing checks that these sections wait on disk and come back as the whole-document reader gives them. Cover them. An article must come back with its own colours, colours and series must stay apart although they share a record type, and the second company's records must stay out. The test should also show that taking articles into a list that already holds some fills it up to the number asked for. The existing checks stay.

The test builds a company `a`, writes it together with `seconda` into one document, and compares what `Deposito` gives back with what the whole-document reader returns. The lists set next to `a.businessUnits` are the nations, the commercial variants, the surcharges and the price lists. Nothing puts a record into `a.articoli`, `a.coloriAlfaNumerici` or `a.serieAlfaNumeriche`. The deposit has a section for each of these, and the streaming reader promises to fill it, yet an error there would leave this test green.

Articles are the more important gap, because an `Articolo` carries a nested list of `Colore`. A stream that ends an article too early, or that carries colours over to the next one, would produce wrong records without any visible failure. I therefore give seven articles, where article `i` has `i % 3` colours. That makes one colour for the first, two for the second, none for the third, and then the same cycle again. An article without colours right after one with two is the case where leftovers would show up.

The two alphanumeric sections have a different risk. Both hold `ColoreAlfaNumerico`, so the compiler accepts a call that names the wrong `Sezione`. I want the two lists to differ in length as well as in content: two colours and one series. If the sections were swapped or merged, the counts would already be wrong before any text is compared.

For the comparison I follow the pattern of the existing helpers, which turn a list into a `QStringList` so that one `EXPECT_EQ` covers order and content. The records are plain structs without an `operator==`, and adding one would mean changing a header for the sake of a test. A readable string also makes a failure easier to understand. The article string holds the barcode, the code, the first description, the weight in grams, and then the four members of each colour.

Take the second article as an example. Its string is `BART2/ART2/Tessuto più 2/102/BART20:0:Tinta:0A/BART21:1:Tinta:1A`. If its second colour ended up on the third article, two strings would change at once. With the present data there is no such string at all: `intero.articoli` is empty, `d.Conta(Sezione::Articoli)` is 0, and a comparison of the two lists would hold trivially. With the new data the count must be 7.

Equality with the whole-document reader is not enough by itself, since both readers could lose the same thing. So I also pin absolute numbers: the count of each of the three sections, the seven articles finally taken, and the two colours of the second article. These follow directly from the records that the test writes, and the record header promises that each member's text comes back as the document gives it.

The articles are also a good place to pin down how `Prendi` treats a list that is not empty. Its contract says that it appends until the list holds `quanti`, so the number is the size to reach and not the number of records to add. The surcharges nearby are taken with a single request for 50, which cannot tell the two meanings apart. I take articles with 3, then 5, then 50, without clearing the list. The sizes must be 3, 5 and 7. If `Prendi` instead added up to five records in the second call, it would take the remaining four and the list would already hold 7 at that point. The final comparison then shows that the pieces join in document order.

`seconda` currently brings a single customer. I give it one article, one alphanumeric colour and one series as well. The streaming reader should deposit the first company only, so these records must not raise the counts of 7, 2 and 1. Without them, those counts would say nothing about a reader that goes on into the second company. `intero` is the first company of the whole-document result, so the expected values are not affected.

The checks on `letto` need to grow too. The reader's answer is meant to hold only what the checks and look-ups need, and articles and alphanumeric records are not part of that. I assert that the three lists are empty, next to the same assertion for customers, and I extend the comment above, which mentions the customers but none of these three. The parameter, business unit and price list checks that follow keep their numbers, because the new data does not touch those lists.

One point still has to be checked when building. `Prendi` is a template whose body is not in the header, so it must be instantiated for `Articolo` and `ColoreAlfaNumerico`. It probably is, because the load passes take those sections through the same call. I keep everything in the existing test rather than writing a second document, because the sections then share one file and one deposit, and a mix-up between them can only be noticed that way.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// One string per article, its colours after it in order. Article 2 below becomes
+// "BART2/ART2/Tessuto più 2/102/BART20:0:Tinta:0A/BART21:1:Tinta:1A".
+QStringList ArticoliConColori(const Elenco<Articolo>& l) {
+    QStringList out;
+    for (const Articolo& r : l) {
+        QString riga = r.barcode + "/" + r.codice + "/" + r.descrizione1 + "/" + r.pesoGR;
+        for (const Colore& c : r.colori)
+            riga += "/" + c.barcode + ":" + c.codice + ":" + c.descrizione + ":" + c.variante;
+        out << riga;
+    }
+    return out;
+}
+
+// Serves both alphanumeric sections, which hold the same record type.
+QStringList Alfanumerici(const Elenco<ColoreAlfaNumerico>& l) {
+    QStringList out;
+    for (const ColoreAlfaNumerico& c : l) out << c.barcode + "/" + c.codice + "/" + c.descrizione;
+    return out;
+}
+
 }  // namespace
 
 TEST(LetturaXML, UnaVolta_IRecordAspettanoSuDiscoEToranoComeDalDocumentoIntero) {
@@ -57,12 +77,30 @@
     a.variantiCommerciali = {{"1[", "Tinta"}};
     a.maggiorazioni = {{"M1", "Lavaggio", "", ""}, {"M2", "Stiro", "1", "9"}};
     a.businessUnits = {{"01"}};
+    // One, two or no colours in turn, so a colour left over from the article before shows.
+    for (int i = 1; i <= 7; ++i) {
+        Articolo r;
+        r.codice = QStringLiteral("ART%1").arg(i);
+        r.barcode = "B" + r.codice;
+        r.descrizione1 = QStringLiteral("Tessuto più %1").arg(i);
+        r.pesoGR = QString::number(100 + i);
+        for (int k = 0; k < i % 3; ++k)
+            r.colori.push_back({r.barcode + QString::number(k), QString::number(k), "Tinta", QStringLiteral("%1A").arg(k)});
+        a.articoli.push_back(r);
+    }
+    // Different lengths, so the two sections of one record type cannot pass for each other.
+    a.coloriAlfaNumerici = {{"C1", "001", "Rosso"}, {"C2", "002", "Blu"}};
+    a.serieAlfaNumeriche = {{"S1", "A01", "Serie uno"}};
     a.listini = {Ls("A1", "ITA", {{"ART1", "1A", "20", "", ""}, {"ART1", "1A", "2", "M1", "5"}}),
                  Ls("B2", "EXP", {{"ART2", "2B", "7,5", "", ""}})};
     Azienda seconda;
     seconda.codice = "02";
     seconda.clienti = {Cliente{}};
     seconda.clienti.front().codice = "029999999";
+    seconda.articoli = {Articolo{}};
+    seconda.articoli.front().codice = "ART9999";
+    seconda.coloriAlfaNumerici = {{"C9", "009", "Verde"}};
+    seconda.serieAlfaNumeriche = {{"S9", "A09", "Serie nove"}};
     QByteArray documento = importxml::Documento(std::vector<Azienda>{a, seconda});
     // A section with nothing in it is told by name.
     documento.replace("<CLIENTIFORNITORI>", "<RESE></RESE><CLIENTIFORNITORI>");
@@ -83,8 +121,12 @@
     Deposito d(dir.path());
     const std::optional<Azienda> letto = ModuloArchivi::LeggiFileXML(percorso, d);
     ASSERT_TRUE(letto);
-    // In memory: what the checks look up, the price lists without their prices, no customer.
+    // In memory: what the checks look up, the price lists without their prices, no customer, no
+    // article, no alphanumeric colour or series.
     EXPECT_TRUE(letto->clienti.empty());
+    EXPECT_TRUE(letto->articoli.empty());
+    EXPECT_TRUE(letto->coloriAlfaNumerici.empty());
+    EXPECT_TRUE(letto->serieAlfaNumeriche.empty());
     EXPECT_EQ(letto->parametri.size(), 1u);
     EXPECT_EQ(letto->businessUnits.size(), 1u);
     ASSERT_EQ(letto->listini.size(), 2u);
@@ -116,6 +158,24 @@
     d.Prendi(Sezione::Maggiorazioni, maggiorazioni, 50);
     ASSERT_EQ(maggiorazioni.size(), 2u);
     EXPECT_EQ(maggiorazioni.back().rangeTo, "9");
+    EXPECT_EQ(d.Conta(Sezione::Articoli), 7);
+    Elenco<Articolo> articoli;
+    d.Prendi(Sezione::Articoli, articoli, 3);
+    EXPECT_EQ(articoli.size(), 3u);
+    // The number is the size to reach, not how many to add: the three already held count.
+    d.Prendi(Sezione::Articoli, articoli, 5);
+    EXPECT_EQ(articoli.size(), 5u);
+    d.Prendi(Sezione::Articoli, articoli, 50);
+    ASSERT_EQ(articoli.size(), 7u);
+    EXPECT_EQ(articoli[1].colori.size(), 2u);
+    EXPECT_EQ(ArticoliConColori(articoli), ArticoliConColori(intero.articoli));
+    EXPECT_EQ(d.Conta(Sezione::ColoriAlfaNumerici), 2);
+    EXPECT_EQ(d.Conta(Sezione::SerieAlfaNumeriche), 1);
+    Elenco<ColoreAlfaNumerico> colori, serie;
+    d.Prendi(Sezione::ColoriAlfaNumerici, colori, 50);
+    d.Prendi(Sezione::SerieAlfaNumeriche, serie, 50);
+    EXPECT_EQ(Alfanumerici(colori), Alfanumerici(intero.coloriAlfaNumerici));
+    EXPECT_EQ(Alfanumerici(serie), Alfanumerici(intero.serieAlfaNumeriche));
     // The empty section is known by name in sezioniVuote but leaves no record here.
     EXPECT_EQ(d.Conta(Sezione::Rese), 0);
 }
